When a board's run fails, the user gets the failing step's own message and then "Failure", but no word on what state the chip's memory is in. A failed read-back after a good download looks the same as a download that stopped halfway, or as one that failed before anything was erased. Once a bulk erase or a download has begun, a failed run should also say on standard error whether the EEPROM's old contents may be gone, the chip may hold only part of the file, or it holds all of it. Interrupted runs, successful runs, exit statuses and the verdict stay as they are.

A board's run has one status at the end, and `RunBoard` hands it to `SayVerdict`. That status says that something failed, but not how far the work on the chip had gone. `DoMemoryWork` gets `nStatus` from `ProgramTarget`, passes it through `FinishReadBack` when a read-back was asked for, and returns it. Nothing in `BoardRun` records whether the bulk erase was sent, whether the download began or whether it finished, so nothing at that level can tell the user.

The missing information matters because the next step differs. If the connection drops during `PrepareTarget` before the erase, the chip still has its old program and the board can go back to work. If it drops inside `DownloadImage`, the chip may hold a mix of old and new bytes. If the download verified and only the read-back file could not be saved, the chip is programmed as asked and only the output file needs attention.

I keep the progress in the run's own record: an enum in `BoardRun` with four values, set at the points where the chip's memory changes state. The erase value is set just before `EraseEeprom` and stays when the call returns, because an erase whose reply is lost may still have taken place, and a later check may find bytes that did not erase. The wording is therefore that the old contents may be gone, which holds in both cases. The download has two values, one set before `DownloadImage` and one after it returns 1, which it does only when every byte verified.

An alternative is to work out the state from the status and the target's options after the fact. That fails on the cases that matter: `EXIT_TARGET` with a file and `-B` can mean the port never opened, the erase was lost or the download stopped. Printing the line at each failing call would spread the same text over several returns, and a failure in `SaveReadBackFile` comes after all of them. One report at the end of `DoMemoryWork` covers both the target's failures and the file's.

Take a run with `-i app.s19`, `-r` and `-o`, where the download verifies, the range is read and the output file then can't be saved. At present `FinishReadBack` gives `EXIT_INPUT_FILE`, which is 2, and after the save's own message the user reads only "Failure". With the change, "The chip holds all of app.s19: the failure came after its download" goes to standard error before that verdict, and the status is still 2.

Now take the same file with `-B`, and a connection lost in the middle of `DownloadImage`. The status is `EXIT_TARGET`, 3, both before and after. The new line is "The chip may hold only part of app.s19: download it again". The download value replaces the erase value, and that is right, since a partly written file is the more useful thing to know. If the connection goes during the erase instead, the line says that the EEPROM's old contents may be gone.

Some runs must stay quiet. A failure before the erase or the download leaves the initial value, and then nothing is added. The return after a failed `CreateReadBackFile` comes before the target is touched, so it skips the report. An interrupt may release the port under a board's thread, and such a failure is the handler's to report, so the new function returns at once when `IsInterrupting()` is true. The text goes through `SayErr`, so a board among several keeps it in its own sink.

`PrepareTarget` has to take a non-const `BoardRun`, since it now records the erase, and the initialiser in `RunBoard` names the starting value. No status or signature outside this code changes. Tests should pin down the three lines, each with its unchanged status: a port that dies during the erase, one that dies during the download, and an output file that can't be saved after a good download. Two more should check that a failure before the erase adds no line, and that a successful run prints none of them.

@@ -29,12 +29,22 @@
 const uint8_t BPROT_ARRAY_ONLY = hc11::bprot::PTCON;  // BPRT3-0 cleared: CONFIG stays protected
 const uint8_t BPROT_ALL = 0x00;                       // CONFIG too: the bulk erase reprograms it
 
-// One board's run as it goes: its target, its connection and what it works in.
+// How far the run has come in changing the chip's memory, for the message after a failure.
+enum ChipChange {
+    CHIP_UNCHANGED,
+    CHIP_ERASE_STARTED,     // the bulk erase was sent: it may have taken place or not
+    CHIP_DOWNLOAD_STARTED,  // some of the file's bytes may be in the chip
+    CHIP_DOWNLOADED,        // every byte of the file verified
+};
+
+// One board's run as it goes: its target, its connection, what it works in and what it has
+// done to the chip.
 struct BoardRun {
     const RunTarget *pTarget;
     TalkerLink link;
     ProgramImage *pFile;  // NULL when the run takes no file
     BoardWork *pWork;
+    ChipChange eChange;
 };
 
 // CONFIG is unprotected only when the bulk erase is to give it a new value: with PTCON set
@@ -68,7 +78,9 @@
         *pdwBytes += pFile->dwBytes;
     } else if (pFile != NULL) {
         SayOut("Downloading %s\n", pFile->pFile->pszName);
+        pRun->eChange = CHIP_DOWNLOAD_STARTED;
         if (!DownloadImage(&pRun->link, pFile, pTarget->fBulkErase)) return 0;
+        pRun->eChange = CHIP_DOWNLOADED;
         if (pTarget->fBulkErase && !CheckEepromErased(&pRun->link, pFile, pRun->pWork->rgbEeprom))
             return 0;
         *pdwBytes += CountBytesSent(pFile);
@@ -148,7 +160,7 @@
 
 // Synchronises with the talker and readies the target: expanded bus if asked, the EEPROM
 // unprotected where the part has BPROT, and the bulk erase if asked.
-int PrepareTarget(const BoardRun *pRun) {
+int PrepareTarget(BoardRun *pRun) {
     const TalkerLink *pLink = &pRun->link;
     const RunTarget *pTarget = pRun->pTarget;
     Port *pPort = pLink->pPort;
@@ -165,7 +177,10 @@
     int fWriteBprot = pTarget->link.pPart->fHasBprot && WritesTarget(pRun);
     uint16_t wBprot = GetRegisterAddress(pTarget->link.pPart, hc11::reg::BPROT);
     if (fWriteBprot && !WriteTargetByte(pPort, wBprot, BprotValue(pTarget))) return 0;
-    if (pTarget->fBulkErase && !EraseEeprom(pLink)) return 0;
+    if (pTarget->fBulkErase) {
+        pRun->eChange = CHIP_ERASE_STARTED;
+        if (!EraseEeprom(pLink)) return 0;
+    }
     return 1;
 }
 
@@ -222,7 +237,29 @@
     return pCopy;
 }
 
-// The memory work: the read-back file created first, the target, then the file named.
+// After a failure, what the run had done to the chip's memory by then. Nothing is said of a
+// chip neither erased nor programmed, nor in an interrupted run, which the handler reports.
+void ReportChipChange(const BoardRun *pRun) {
+    if (IsInterrupting()) return;
+    switch (pRun->eChange) {
+        case CHIP_UNCHANGED:
+            break;
+        case CHIP_ERASE_STARTED:
+            SayErr("The bulk erase had started: the EEPROM's old contents may be gone\n");
+            break;
+        case CHIP_DOWNLOAD_STARTED:
+            SayErr("The chip may hold only part of %s: download it again\n",
+                   pRun->pFile->pFile->pszName);
+            break;
+        case CHIP_DOWNLOADED:
+            SayErr("The chip holds all of %s: the failure came after its download\n",
+                   pRun->pFile->pFile->pszName);
+            break;
+    }
+}
+
+// The memory work: the read-back file created first, the target, then the file named; after a
+// failure, what became of the chip's memory.
 int DoMemoryWork(BoardRun *pRun, uint32_t *pdwBytes) {
     const RunTarget *pTarget = pRun->pTarget;
     ReadBackFile *pReadBack = &pRun->pWork->readBack;
@@ -230,6 +267,7 @@
     if (pTarget->fReadBack && !CreateReadBackFile(pReadBack)) return EXIT_INPUT_FILE;
     int nStatus = ProgramTarget(pRun, pdwBytes);
     if (pTarget->fReadBack) nStatus = FinishReadBack(pReadBack, nStatus);
+    if (nStatus != EXIT_DONE) ReportChipChange(pRun);
     return nStatus;
 }
 
@@ -243,7 +281,8 @@
 
 BoardOutcome RunBoard(const RunTarget *pTarget, const ProgramImage *pImage,
                       const ImagePatch *pPatch, BoardWork *pWork) {
-    BoardRun run = {pTarget, {}, TakeBoardImage(pImage, pPatch, &pWork->image), pWork};
+    BoardRun run = {pTarget, {}, TakeBoardImage(pImage, pPatch, &pWork->image), pWork,
+                    CHIP_UNCHANGED};
     StartTalkerLink(&run.link, &pTarget->link);
     BoardOutcome outcome = {EXIT_DONE, 0};
     if (!pTarget->fLoopAlone) outcome.nStatus = SayVerdict(DoMemoryWork(&run, &outcome.dwBytes));
